When cards are prepared for the reserve, an article is thrown away whenever its description or introduction holds one disallowed character, such as a zero-width space, or runs past its maximum length. Those two texts are optional, and by then the details have been fetched, and the statistics too when complete cards are wanted. Such an article should be kept with its text made acceptable: disallowed characters gone without gluing words together, overlong text shortened visibly, and no text at all if nothing readable remains. Acceptable texts must stay exactly as received, and verification must stay just as strict.

The loop at the end of preparer runs valider_article on each received article and skips the ones that fail, with the comment « écarté sans trace ». That is the right answer for an article with a bad title or an unusable address. It is a harsh answer for the description and the introduction, because the card is allowed to have neither: texte_facultatif accepts a missing value and an empty string.

The cause is in texte_sain, which returns false as soon as one code point belongs to group 'C', apart from line feed and tab. That group covers controls, format characters, private use and unassigned points. Format characters include the zero-width space, the soft hyphen and the directional marks, which encyclopedia text can easily carry without a reader noticing. A newly standardised emoji also falls there when the Unicode tables treat it as unassigned. One such point in the introduction is enough to lose the card.

The loss is not cheap. According to the comment at the top, the details and, depending on the settings, the statistics are requested under the hourly cap, and only then is each article verified. A refused article has therefore already used its share of the requests, and the batch simply yields one card fewer.

I do not want to relax texte_sain or valider_article. The tests call valider_article directly with articles and an expected verdict, and the rule that nothing enters the reserve unverified is a good one. So I put a cleaning step in front of the verification, inside preparer. valider_article still has the last word on the cleaned article and returns the same verdict as before for any given input.

The simplest alternative is to drop the whole optional text when it is refused. That saves the card, but it discards a good introduction because of one invisible character, and the introduction is much of what makes a card worth reading. Repairing the text costs a few more lines and keeps nearly all of it. I reset the value only when nothing but blanks is left after the cleaning.

The repair and the check must agree on what a disallowed point is, otherwise a cleaned text could still be refused. I therefore move the condition from the loop of texte_sain into point_admis, which both use. The limits 2000 and 20000 get names for the same reason, DESCRIPTION_MAX and INTRO_MAX, since valider_article and nettoyer_article now both need them. The values do not change.

Removing a point is not always harmless. A carriage return or a form feed is a control character, but it also separates words, so deleting it would turn two words into one. When a disallowed point counts as blank for unicode::espace_blanc, I write an ordinary space instead; any other disallowed point disappears. The price is a possible double space, or a space before a line feed when the text uses carriage return plus line feed, and both are acceptable. A sequence held together by a zero-width joiner splits into its visible parts, which is still better than having no card.

For length, I count code points after the cleaning, because removing invisible points may already bring the text within its limit. If it is still too long, I keep at most maximum - 1 points and append an ellipsis, so the result fits and the reader can see that it was cut. I step back to the last space to avoid ending inside a word, but only when that space lies in the second half of the kept bytes. Without that condition, a text in a script that hardly uses spaces could shrink to its first few characters.

Take an introduction made of « Lyon », a zero-width space, then « est une ville. » preceded by an ordinary space. Today texte_sain meets U+200B, whose group is 'C', and returns false; valider_article returns false, and the loop continues without pushing the article into propres. With the cleaning, the introduction becomes « Lyon est une ville. », texte_facultatif accepts it, and the article goes into propres if its other fields are sound. A description reading « un », carriage return, « deux » is refused today and becomes « un deux ».

For the length, take a description of 2001 letters without any space. Today 2001 is greater than 2000, so the article is refused. With the new code, the first 1999 letters are kept and the ellipsis brings the total to exactly 2000, which passes. A description of exactly 2000 sound points is accepted by texte_facultatif, so nettoyer_texte returns at once and leaves it alone. That early return is what guarantees that acceptable texts, including their leading and trailing blanks, are stored as received.

The title is deliberately left out. It identifies the page, and the loop also uses it as the key in reglees, so a repaired title could name a different article or none. An article whose title holds a disallowed point is still discarded, and so is one refused for its rank, views, addresses or language. The comment on the continue line therefore stays true, and I only need to extend the comment at the top so that it mentions the cleaning before the verification.

A test should go through preparer with an article whose introduction contains a zero-width space, and check both that the card enters the reserve and that the stored text is the cleaned one. Other useful cases are the carriage return between two words, a description one point over its limit, an introduction made only of invisible points, which should give a card without an introduction, and a sound text that comes back unchanged. One more case should pin down that a disallowed point in the title still excludes the article. If an existing test expects preparer to drop an article because of its description or introduction, its expectation has to follow the new behaviour; I still have to check that.

@@ -1,8 +1,9 @@
 // Préparer de nouvelles cartes de réserve : tirer des titres qui n'y sont pas encore, demander
 // leurs détails et, quand les réglages veulent des cartes complètes, leurs statistiques, le tout
-// en arrière-plan sous le plafond horaire ; puis vérifier chaque article reçu et ranger ceux qui
-// passent. Rien de ce que Wikipédia renvoie n'entre dans la réserve sans vérification, et rien de
-// ce qui a été obtenu n'est perdu par un échec : il est rangé avant que l'échec soit levé.
+// en arrière-plan sous le plafond horaire ; puis nettoyer la description et l'introduction de
+// chaque article reçu, le vérifier et ranger ceux qui passent. Rien de ce que Wikipédia renvoie
+// n'entre dans la réserve sans vérification, et rien de ce qui a été obtenu n'est perdu par un
+// échec : il est rangé avant que l'échec soit levé.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Longueur au plus, en points de code, des textes facultatifs d'une carte.
+constexpr std::size_t DESCRIPTION_MAX = 2000;
+constexpr std::size_t INTRO_MAX = 20000;
+
+// Ni contrôle, ni format, ni zone privée, ni point non attribué, sauf saut de ligne et
+// tabulation.
+bool point_admis(char32_t point) {
+    return point == U'\n' || point == U'\t' || unicode::groupe(point) != 'C';
+}
+
 bool texte_facultatif(const std::optional<std::string>& valeur, std::size_t maximum) {
     return !valeur || valeur->empty() || texte_sain(*valeur, maximum, true);
 }
@@ -27,6 +38,48 @@
 bool image_acceptable(const std::optional<std::string>& valeur) {
     return !valeur || valeur->empty() || *valeur == SANS_IMAGE ||
            wikipedia::adresse_wikimedia(*valeur);
+}
+
+// Le texte sans ses points refusés : un blanc de contrôle (retour chariot, saut de page...)
+// devient une espace, pour ne pas coller deux mots ; les autres disparaissent.
+std::string sans_points_refuses(std::string_view valeur) {
+    std::string propre;
+    propre.reserve(valeur.size());
+    for (char32_t point : unicode::decoder(valeur)) {
+        if (point_admis(point))
+            unicode::ajouter(propre, point);
+        else if (unicode::espace_blanc(point))
+            propre += ' ';
+    }
+    return propre;
+}
+
+// Le texte ramené à `maximum` points, points de suspension compris ; coupé à une espace, sauf
+// quand la dernière est si loin de la fin que la moitié du texte y passerait.
+std::string abreger(const std::string& texte, std::size_t maximum) {
+    if (unicode::nombre_de_points(texte) <= maximum) return texte;
+    std::string_view debut = unicode::premiers_points(texte, maximum - 1);
+    const std::size_t espace = debut.rfind(' ');
+    if (espace != std::string_view::npos && espace > debut.size() / 2)
+        debut = debut.substr(0, espace);
+    return unicode::rogner(debut) + "…";
+}
+
+// Rend acceptable un texte facultatif que la vérification refuserait ; un texte déjà acceptable
+// reste tel quel, et un texte dont il ne reste rien de lisible est retiré.
+void nettoyer_texte(std::optional<std::string>& valeur, std::size_t maximum) {
+    if (texte_facultatif(valeur, maximum)) return;
+    const std::string propre = unicode::rogner(sans_points_refuses(*valeur));
+    if (propre.empty())
+        valeur.reset();
+    else
+        valeur = abreger(propre, maximum);
+}
+
+// Le titre n'est pas touché : il désigne la page, un titre réparé en désignerait une autre.
+void nettoyer_article(Carte& art) {
+    nettoyer_texte(art.description, DESCRIPTION_MAX);
+    nettoyer_texte(art.intro, INTRO_MAX);
 }
 
 bool code_connu(const std::vector<std::string>& codes, const std::string& code) {
@@ -39,16 +92,15 @@
     if (!unicode::utf8_valide(valeur)) return false;
     if (!vide_ok && unicode::rogner(valeur).empty()) return false;
     if (unicode::nombre_de_points(valeur) > maximum) return false;
-    // Ni contrôle, ni format, ni zone privée, ni point non attribué, sauf saut de ligne et
-    // tabulation.
     for (char32_t point : unicode::decoder(valeur))
-        if (point != U'\n' && point != U'\t' && unicode::groupe(point) == 'C') return false;
+        if (!point_admis(point)) return false;
     return true;
 }
 
 bool valider_article(const Carte& art) {
     if (!texte_sain(art.titre, 500) || art.titre.find(':') != std::string::npos) return false;
-    if (!texte_facultatif(art.description, 2000) || !texte_facultatif(art.intro, 20000))
+    if (!texte_facultatif(art.description, DESCRIPTION_MAX) ||
+        !texte_facultatif(art.intro, INTRO_MAX))
         return false;
     const auto rangs = config::rangs();
     if (!code_connu(rangs->CODES, art.rarete)) return false;
@@ -103,6 +155,8 @@
     std::vector<Carte> propres;
     std::vector<std::pair<std::string, SansValeur>> reglees;
     for (std::size_t i = 0; i < articles.size(); ++i) {
+        // Un caractère invisible dans l'introduction ne coûte pas la carte et ses requêtes.
+        nettoyer_article(articles[i]);
         if (!valider_article(articles[i])) continue;  // écarté sans trace
         propres.push_back(articles[i]);
         if (i < sans_valeur.size()) reglees.emplace_back(articles[i].titre, sans_valeur[i]);
